The ShapedButton tests check the cut-out shape only with pictures of two side-by-side columns, and the windowed tests mostly probe it at single points. A control that took its shape from one row of the picture, or that put the cut a few pixels off in a window, could still pass. Please cover pictures whose upper and lower halves differ: clicks, drawing, hidden picture, resizing and stored settings. Also cover a caption over a partly cut-out picture. Where a whole outline is compared, a failure should say which shape was found. No existing check may be weakened.

The shape is what distinguishes this control: pixels in the mask colour are neither drawn nor clickable, and the mouse reaches whatever lies below them. The tests build that shape from a picture of two columns, which varies only from left to right. The vertical direction is therefore never exercised, because each row of the stretched picture looks like every other row.

A second weakness is how the windowed tests look at the result. MaskColouredPixelsLetClicksThroughToTheWidgetBelow clicks at onMask and onPicture, which are x = 25 and x = 75 of the button. With a black and a red column the cut belongs at x = 50. A cut at x = 60 would still leave x = 25 open and x = 75 solid, so the clicks and pixel checks in that test would pass.

A whole-outline comparison does exist, but only as the lambda covers inside the test about copies of one picture. It takes the symmetric difference of the mask and a rectangle and requires it to be empty. That is the right comparison, since it does not depend on how a region is divided into rectangles. However, it returns a plain bool, so a failure says nothing about the shape that was found, and no other test can use it.

I want that comparison at file level, as hasShape, returning a googletest assertion result. On a mismatch it lists the rectangles of the actual and the expected region. It takes a QRegion and not a QRect, because an outline with one quarter missing is not a rectangle. A QRect still converts implicitly, so the checks in the copies test keep their expected values.

One Qt detail matters here. An empty mask on a widget means that no mask applies, so the widget takes the mouse over its whole rectangle. A control with nothing to hit has to use WA_TransparentForMouseEvents instead. shapeOf accounts for both: a transparent control has an empty shape, and an empty mask otherwise counts as the full rectangle. This does not loosen the converted checks, since they expect a part of the button, which neither of those two results equals.

It also means I need not know whether the control sets a full mask or clears it when the picture has no pixel in the mask colour. Both describe the same area for the user, and a test should not choose between them. The header's comment on setShape says that an empty shape stands for the whole rectangle, so either form is plausible.

For the vertical direction I add a picture of two by two pixels, fourQuarters, and a function quarterOf that gives the matching rectangle for a given control size. I prefer this to a larger checkerboard. Two pixels per direction place the boundary at exactly half of an even size, as the existing column tests already rely on, so I introduce no new assumption about how finer pictures are rounded.

The central case gives the quarters four different colours and makes each colour the mask colour in turn. With the picture black, red, green, blue and the mask colour 0x0000FF, which is red, the upper right quarter (50, 0, 50, 25) must go and the other three must stay. A control that judged the columns by the top row alone would cut the whole right half, down to y = 49. With the two-column picture that mistake gives the correct answer; with four quarters the outline comparison fails, and so does the click in the lower right quarter.

Exchanging rows and columns would show up in the same test, because cutting the upper right quarter would then open the lower left one. In each round I also click every quarter and read its pixel, so that shape, mouse and drawing are held to the same answer. The press counter and the click spy are reset before each click, which makes each expectation a plain 0 or 1.

A picture with two opposite quarters cut out has its boundary at the middle in both directions. I read the four pixels around that point: (49, 24) and (50, 25) must show the window's colour, (50, 24) red and (49, 25) green. A press in the lower left quarter also has to report its position from the button's corner. The centre of that quarter is (24, 37), which gives 360 and 555 twips at 15 twips a pixel.

The same diagonal picture serves for the hidden picture and for resizing. With ShowPicture off, the back colour has to fill the two solid quarters and leave the other two open. For resizing I use sizes that change the width, the height and both, and I compare the outline as well as the centre of each quarter. These run on the button in the shown window, because Qt holds back resize events for a hidden widget. The existing resize test gains the exact outline too: at width 160 it is (80, 0, 80, 50), where today only x = 85 and x = 75 are read.

The caption needs a case of its own. A centred caption over a half-open picture lies partly above the cut-out half, so the outline should be the solid half united with the label's rectangle. I take that rectangle from the label and do not compute it, because the text's size depends on the installed fonts. One click just inside the caption's left edge must reach the button, and one in the corner of the open half must reach the widget below. The union is my reading of the control's updateShape and of its separate picture region; it agrees with the caption alone being the whole shape when there is no picture.

For stored settings, I write a button of 100 by 50 pixels and read it into one of 40 by 30. The outline has to be the same picture stretched to the reader's size, with the upper right quarter (20, 0, 20, 15) missing. Both controls get their size before the picture arrives, so this does not depend on resize events for hidden widgets.

I leave one question out on purpose. If the move or down picture had a different cut-out from the leave picture, the control's shape might follow the picture that is showing, but the header's comment says that the leave picture gives the control its shape. Until that is checked against the implementation, a test would only record a guess. All checks I add use pictures for which this question does not arise, and nothing in the control itself has to change.

@@ -1,7 +1,9 @@
 /*
  * Drives a ShapedButton the way a user would and checks which pixels belong to it, what it draws
- * and which events it raises. A two-column picture is stretched over the button, and pixels in the
- * mask colour are cut out of its shape, so clicks there reach the widget underneath. The windowed
+ * and which events it raises. A picture of two columns, or of four quarters where the rows matter
+ * too, is stretched over the button, and pixels in the mask colour are cut out of its shape, so
+ * clicks there reach the widget underneath. hasShape compares a whole outline, so that a cut in the
+ * wrong place is noticed even where no test clicks or reads a pixel. The windowed
  * tests share a fixture that sends mouse input to the window rather than to the button and reads
  * the result back from a grab of the window. Pointer changes are awaited by polling, because they
  * arrive while events are processed. The remaining tests build a control directly and check its
@@ -12,12 +14,14 @@
 
 #include <QCursor>
 #include <QLabel>
+#include <QRegion>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace plendra::test {
 
@@ -56,6 +60,56 @@
     img.setPixel(0, 0, left);
     img.setPixel(1, 0, right);
     return Picture::fromImage(img);
+}
+
+// A picture of two by two pixels. Unlike twoColumns it also differs from top to bottom, so it tells
+// whether the rows of the picture reach the shape.
+Picture fourQuarters(QRgb topLeft, QRgb topRight, QRgb bottomLeft, QRgb bottomRight)
+{
+    QImage img(2, 2, QImage::Format_RGB32);
+    img.setPixel(0, 0, topLeft);
+    img.setPixel(1, 0, topRight);
+    img.setPixel(0, 1, bottomLeft);
+    img.setPixel(1, 1, bottomRight);
+    return Picture::fromImage(img);
+}
+
+// The part of a control of this size that one pixel of fourQuarters is stretched to, numbered in the
+// order of its parameters: 0 and 1 are the upper two, 2 and 3 the lower two. The size must be even.
+QRect quarterOf(QSize size, int index)
+{
+    const int w = size.width() / 2, h = size.height() / 2;
+    return QRect(index % 2 * w, index / 2 * h, w, h);
+}
+
+// The halves of a button of 100 x 50 pixels, in its own coordinates.
+constexpr QRect kLeftHalf(0, 0, 50, 50), kRightHalf(50, 0, 50, 50);
+
+// The pixels on which a control takes the mouse, in its own coordinates. Qt reads an empty mask as no
+// mask at all, so the whole rectangle counts then, unless the control lets every press through.
+QRegion shapeOf(const QWidget &control)
+{
+    if (control.testAttribute(Qt::WA_TransparentForMouseEvents))
+        return QRegion();
+    return control.mask().isEmpty() ? QRegion(control.rect()) : control.mask();
+}
+
+// Whether the control's shape holds exactly the expected pixels, however either region is cut into
+// rectangles. A failure lists the rectangles of both.
+::testing::AssertionResult hasShape(const QWidget &control, const QRegion &expected)
+{
+    const QRegion actual = shapeOf(control);
+    if (actual.xored(expected).isEmpty())
+        return ::testing::AssertionSuccess();
+    const auto listed = [](const QRegion &region) {
+        std::string text;
+        for (const QRect &r : region)
+            text += " (" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ", "
+                    + std::to_string(r.width()) + ", " + std::to_string(r.height()) + ")";
+        return text.empty() ? std::string(" nothing") : text;
+    };
+    return ::testing::AssertionFailure()
+           << "the shape is" << listed(actual) << " and not" << listed(expected);
 }
 
 // Processes events until the condition holds, for at least two seconds (400 rounds of 5 ms) before
@@ -120,6 +174,8 @@
     }
     QPoint onPicture() const { return QPoint(20 + 75, 20 + 25); } // right half: opaque
     QPoint onMask() const { return QPoint(20 + 25, 20 + 25); }    // left half: mask colour
+    // A point of the button, given in its own coordinates, as a point of the window.
+    QPoint onButton(QPoint point) const { return button->mapTo(&window, point); }
     // Grabbing renders the window together with its children, so a pixel outside the button's
     // shape shows the window's colour. Alpha is forced to 0xFF so that the result compares equal
     // to the opaque constants above.
@@ -165,6 +221,8 @@
 TEST_F(ShapedButtonOnWindow, MaskColouredPixelsLetClicksThroughToTheWidgetBelow)
 {
     button->setPictureOnMouseLeave(twoColumns(kBlackArgb, kRedArgb));
+    // The clicks below try one point of each half; this pins the line between the halves.
+    EXPECT_TRUE(hasShape(*button, kRightHalf));
     QSignalSpy clicks(button, &ShapedButton::Click);
 
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, onMask());
@@ -192,6 +250,7 @@
 
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).toString(), QStringLiteral("MaskColor"));
+    EXPECT_TRUE(hasShape(*button, kLeftHalf));
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, onPicture());
     EXPECT_EQ(below->presses, 1);
     EXPECT_EQ(shown(onPicture()), kParentColor);
@@ -378,8 +437,128 @@
     // at width 160. The new size shows the red leave picture and not the green one that was
     // visible before.
     button->resize(160, 50); // the split moves to x = 80 of the button
+    EXPECT_TRUE(hasShape(*button, QRect(80, 0, 80, 50)));
     EXPECT_EQ(shown(QPoint(20 + 85, 45)), kRedArgb);
     EXPECT_EQ(shown(QPoint(20 + 75, 45)), kParentColor);
+}
+
+// Every quarter has a colour of its own and each colour is the mask colour once. A shape taken from a
+// single row, or with rows and columns exchanged, cuts out a wrong quarter in at least one round.
+TEST_F(ShapedButtonOnWindow, EachMaskColourCutsItsOwnQuarterOutOfThePicture)
+{
+    const QRgb colours[] = {kBlackArgb, kRedArgb, kGreenArgb, kBlueArgb};
+    // The same four colours as &H00BBGGRR.
+    const OleColor maskColours[] = {0x000000, 0x0000FF, 0x00FF00, 0xFF0000};
+    button->setPictureOnMouseLeave(fourQuarters(colours[0], colours[1], colours[2], colours[3]));
+    QSignalSpy clicks(button, &ShapedButton::Click);
+
+    for (int cut = 0; cut < 4; ++cut) {
+        SCOPED_TRACE("cut out: quarter " + std::to_string(cut));
+        button->setMaskColor(maskColours[cut]);
+        EXPECT_TRUE(hasShape(*button, QRegion(button->rect()) - quarterOf(button->size(), cut)));
+
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("clicked: quarter " + std::to_string(i));
+            const QPoint point = onButton(quarterOf(button->size(), i).center());
+            below->presses = 0;
+            clicks.clear();
+            QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, point);
+            // Exactly one of the two widgets gets the click.
+            EXPECT_EQ(below->presses, i == cut ? 1 : 0);
+            EXPECT_EQ(clicks.count(), i == cut ? 0 : 1);
+            EXPECT_EQ(shown(point), i == cut ? kParentColor : colours[i]);
+        }
+    }
+}
+
+TEST_F(ShapedButtonOnWindow, AMaskColourThePictureLacksLeavesTheButtonWhole)
+{
+    const QRgb colours[] = {kBlackArgb, kRedArgb, kGreenArgb, kBlueArgb};
+    button->setPictureOnMouseLeave(fourQuarters(colours[0], colours[1], colours[2], colours[3]));
+    // The default mask colour has cut out the black quarter, which has to come back.
+    button->setMaskColor(0x00FFFF); // yellow
+    EXPECT_TRUE(hasShape(*button, button->rect()));
+
+    QSignalSpy clicks(button, &ShapedButton::Click);
+    const QRect all = button->rect();
+    // The outermost pixels, in the order of the quarters they belong to.
+    const QPoint corners[] = {all.topLeft(), all.topRight(), all.bottomLeft(), all.bottomRight()};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, onButton(corners[i]));
+        EXPECT_EQ(clicks.count(), i + 1);
+        EXPECT_EQ(shown(onButton(corners[i])), colours[i]);
+    }
+    EXPECT_EQ(below->presses, 0);
+}
+
+// Two opposite quarters are cut out, so the four pixels around the middle of the button belong in
+// turn to the window and to the picture.
+TEST_F(ShapedButtonOnWindow, OppositeQuartersMeetAtTheMiddleOfTheButton)
+{
+    button->setPictureOnMouseLeave(fourQuarters(kBlackArgb, kRedArgb, kGreenArgb, kBlackArgb));
+    const QSize size = button->size();
+    EXPECT_TRUE(hasShape(*button, QRegion(quarterOf(size, 1)) + quarterOf(size, 2)));
+    EXPECT_EQ(shown(onButton(QPoint(49, 24))), kParentColor);
+    EXPECT_EQ(shown(onButton(QPoint(50, 24))), kRedArgb);
+    EXPECT_EQ(shown(onButton(QPoint(49, 25))), kGreenArgb);
+    EXPECT_EQ(shown(onButton(QPoint(50, 25))), kParentColor);
+
+    // A press in the lower quarter still counts its position from the button's corner.
+    auto downs = recordShapeMouse(button, &ShapedButton::MouseDown);
+    const QPoint inButton = quarterOf(size, 2).center();
+    press(onButton(inButton));
+    ASSERT_EQ(downs->count(), 1);
+    EXPECT_FLOAT_EQ(downs->at(0).at(2), inButton.x() * 15.0f);
+    EXPECT_FLOAT_EQ(downs->at(0).at(3), inButton.y() * 15.0f);
+    release(onButton(inButton));
+}
+
+TEST_F(ShapedButtonOnWindow, TheBackColourFillsOnlyTheOpaqueQuartersOfAHiddenPicture)
+{
+    button->setPictureOnMouseLeave(fourQuarters(kBlackArgb, kRedArgb, kGreenArgb, kBlackArgb));
+    button->setBackColor(0xFF0000); // blue
+    button->setShowPicture(false);
+    const QSize size = button->size();
+    EXPECT_TRUE(hasShape(*button, QRegion(quarterOf(size, 1)) + quarterOf(size, 2)));
+    const QRgb expected[] = {kParentColor, kBlueArgb, kBlueArgb, kParentColor};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(shown(onButton(quarterOf(size, i).center())), expected[i]) << "quarter " << i;
+}
+
+TEST_F(ShapedButtonOnWindow, ResizeMovesTheCutInBothDirections)
+{
+    button->setPictureOnMouseLeave(fourQuarters(kBlackArgb, kRedArgb, kGreenArgb, kBlackArgb));
+    const QRgb expected[] = {kParentColor, kRedArgb, kGreenArgb, kParentColor};
+    // Another width, another height, then both at once. All of them fit into the window.
+    for (const QSize size : {QSize(60, 50), QSize(60, 80), QSize(160, 120)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+        button->resize(size);
+        EXPECT_TRUE(hasShape(*button, QRegion(quarterOf(size, 1)) + quarterOf(size, 2)));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(shown(onButton(quarterOf(size, i).center())), expected[i]) << "quarter " << i;
+    }
+}
+
+TEST_F(ShapedButtonOnWindow, TheCaptionAddsItsRectangleToThePicturesShape)
+{
+    button->setPictureOnMouseLeave(twoColumns(kBlackArgb, kRedArgb));
+    button->setCaption(QStringLiteral("Go"));
+    // Read from the label, because the size of the text depends on the fonts at hand.
+    const QRect caption = button->lblCaption()->geometry();
+    const QPoint overTheCut(caption.left() + 1, caption.center().y());
+    // The caption is centred, so its left part lies over the half that is cut out.
+    ASSERT_TRUE(kLeftHalf.contains(overTheCut));
+    EXPECT_TRUE(hasShape(*button, QRegion(kRightHalf) + caption));
+
+    QSignalSpy clicks(button, &ShapedButton::Click);
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, onButton(overTheCut));
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(below->presses, 0);
+    // Beside the caption the same half is still open.
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, onButton(QPoint(0, 0)));
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(below->presses, 1);
 }
 
 TEST_F(ShapedButtonOnWindow, RemovingTheLeavePictureLeavesOnlyTheCaption)
@@ -418,8 +597,6 @@
         {{40, 50}, 0x000000, {20, 0, 20, 50}},  {{100, 50}, 0x0000FF, {0, 0, 50, 50}},
         {{100, 20}, 0x000000, {50, 0, 50, 20}},
     };
-    // The same pixels, however the region is cut into rectangles.
-    const auto covers = [](const QRegion &region, const QRect &area) { return region.xored(area).isEmpty(); };
     QWidget window;
     window.resize(300, 200);
     window.show();
@@ -434,20 +611,20 @@
         // Set last, when size and mask colour are already in place, so the shape checked next
         // comes from this call.
         b->setPictureOnMouseLeave(picture);
-        EXPECT_TRUE(covers(b->mask(), c.opaque)) << c.size.width() << "x" << c.size.height();
+        EXPECT_TRUE(hasShape(*b, c.opaque)) << c.size.width() << "x" << c.size.height();
         buttons.push_back(b);
     }
     // At width 60 the split moves to x = 30. The button at index 1, with the same picture and the
     // old size, must keep its split at 50.
     buttons[0]->resize(60, 50);
-    EXPECT_TRUE(covers(buttons[0]->mask(), QRect(30, 0, 30, 50)));
-    EXPECT_TRUE(covers(buttons[1]->mask(), QRect(50, 0, 50, 50)));
+    EXPECT_TRUE(hasShape(*buttons[0], QRect(30, 0, 30, 50)));
+    EXPECT_TRUE(hasShape(*buttons[1], kRightHalf));
     const QImage before = buttons[1]->grab().toImage();
     // Gives this button the same size and mask colour as the one at index 3, so both must now have
     // the same shape.
     buttons[1]->setMaskColor(0x0000FF);
-    EXPECT_TRUE(covers(buttons[1]->mask(), QRect(0, 0, 50, 50)));
-    EXPECT_TRUE(covers(buttons[3]->mask(), QRect(0, 0, 50, 50)));
+    EXPECT_TRUE(hasShape(*buttons[1], kLeftHalf));
+    EXPECT_TRUE(hasShape(*buttons[3], kLeftHalf));
     // The point (75, 25) now lies outside the mask, yet the grabbed pixel is unchanged: a new mask
     // colour alters the outline and not the scaled picture.
     EXPECT_EQ(buttons[1]->grab().toImage().pixel(75, 25) | 0xFF000000, before.pixel(75, 25) | 0xFF000000);
@@ -581,6 +758,24 @@
     EXPECT_TRUE(b.testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
+// The store holds the picture and the mask colour but no outline, so the reader makes its own.
+TEST(ShapedButton, StoredSettingsStretchTheShapeToTheControlThatReadsThem)
+{
+    ShapedButton a;
+    a.resize(100, 50);
+    a.setMaskColor(0x0000FF); // red, the upper right quarter
+    a.setPictureOnMouseLeave(fourQuarters(kBlackArgb, kRedArgb, kGreenArgb, kBlueArgb));
+    EXPECT_TRUE(hasShape(a, QRegion(a.rect()) - quarterOf(a.size(), 1)));
+    PropertyBag bag;
+    a.WriteProperties(bag);
+
+    ShapedButton b;
+    // Sized before reading: a hidden widget gets its resize event only when it is shown.
+    b.resize(40, 30);
+    b.UserControl_ReadProperties(bag);
+    EXPECT_TRUE(hasShape(b, QRegion(b.rect()) - quarterOf(b.size(), 1)));
+}
+
 TEST(ShapedButton, AFontStoredAsItsNameAloneKeepsSizeAndStyle)
 {
     ShapedButton b;
